The check that finds out whether a folder's file system ignores letter case trusts entries that may have changed since the folder was read. If another program deletes or renames the entry being tried, or a different file appears under its other-case name, the check can settle on the wrong answer. The same happens with an entry that cannot be looked up even by its own name. The later rename checks then work with wrong name rules. Such entries should count as telling nothing, so that another entry, or else the type of file system, decides.

`probeCase` takes an entry from the listing, swaps the case of its ASCII letters and looks the result up with `fstatat`. If that succeeds, it sets `m_rules.ignoresCase` to true; if it fails with `ENOENT`, it sets it to false. Either way it returns at once, so a single entry decides for the whole folder.

Both conclusions assume that the listed entry is still there under its own name, and nothing checks that. `read` and `index` are separate halves of a scan, precisely so that a caller can do something in between, which leaves another program time to change the folder. Once the entry is gone, `ENOENT` for its other-case name says nothing about letter case. An entry whose listed name does not resolve at all has the same effect without any race. I expect that on mounts whose character set cannot express a stored name, though which drivers do it still has to be checked.

Take a FAT folder, where the type of file system suggests `ignoresCase` is true, and suppose the listing holds `song.mp3` and then `b.txt`. Another program deletes `song.mp3` after the read. Today the lookup of `SONG.MP3` gives `ENOENT`, the flag becomes false, and `b.txt` is never tried. With the new check, `song.mp3` itself also fails to resolve, so it gives no answer. The loop goes on to `B.TXT`, finds it, finds `b.txt` as well, and leaves the flag true. This matters because the wrong answer probably lets a plan treat two names as distinct where the disk sees only one.

The opposite mistake exists too. On ext4 with ordinary case-sensitive names, suppose `song.mp3` is renamed to `SONG.MP3` after the read. Today the other-case lookup succeeds and the folder is declared case-insensitive. With the new check, the lookup of `song.mp3` fails, so this entry is passed over. If a separate file called `SONG.MP3` is created while `song.mp3` stays, both lookups succeed but lead to different inodes, and that has to count as no answer as well.

The order of the two lookups matters. I look up the other-case name first and the entry's own name second. If the own name still resolves after the first lookup, the entry was there during it, barring a removal and re-creation in that short interval. In the reverse order, a deletion between the two calls would bring the false `ENOENT` conclusion straight back. `errno` also has to be examined before the second call, since that call may overwrite it.

I compare inodes only where `m_stableIds` is true. FAT does not count as having lasting inode numbers, and some FUSE file systems may number the same file differently for each spelling of its name. Requiring equal numbers there could discard a correct positive answer, so on those file systems two successful lookups still mean that case is ignored, as today. A different file appearing under the other-case name therefore stays undetected there, but a vanished entry is caught everywhere. Where the numbers do last and differ, I return no answer instead of concluding that case is told apart, because the file may simply have been replaced between the two calls.

Entries without an answer still count towards the existing limit of 16 tries, so a folder being emptied during the scan cannot cause an unbounded run of lookups. If none of them answers, `ignoresCase` keeps the value suggested by the type of file system. The usual cost is one extra `fstatat`, because the first entry normally decides. I put the two lookups in a small local function with three possible answers, which leaves the member's signature alone and its loop short. The comment above `probeCase` has to mention the new cases.

A test can call `read`, change the folder and then call `index`. On a case-sensitive file system, renaming the only file `song.mp3` to `SONG.MP3` in between must leave `ignoresCase` false, whereas today it becomes true. Creating a separate `SONG.MP3` beside it must also leave the flag false where inode numbers last. The deletion case needs a case-insensitive mount, so it probably has to be skipped where none is available. An undisturbed folder should give the same answer as before.

@@ -111,6 +111,31 @@
     }
 }
 
+// What one entry tells of how its file system treats letter case.
+enum class CaseAnswer {
+    None,      // nothing: its own name does not find it, or the other name is another file's
+    Ignored,   // its name in the other case finds it too
+    ToldApart, // only its own name finds it
+};
+
+// Looks an entry up as `other`, its `name` with the letters in the other case, and as `name`.
+CaseAnswer askCase(int directory, const QByteArray &name, const QByteArray &other, bool stableIds)
+{
+    struct stat otherStat;
+    const bool found = ::fstatat(directory, other.constData(), &otherStat, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        return CaseAnswer::None;
+    // Its own name comes second: an entry still there now was there for the first look as well.
+    struct stat ownStat;
+    if (::fstatat(directory, name.constData(), &ownStat, AT_SYMLINK_NOFOLLOW) != 0)
+        return CaseAnswer::None;
+    if (!found)
+        return CaseAnswer::ToldApart;
+    // Only inode numbers that last tell two files apart; elsewhere one file may show two of them.
+    const bool sameFile = otherStat.st_dev == ownStat.st_dev && otherStat.st_ino == ownStat.st_ino;
+    return sameFile || !stableIds ? CaseAnswer::Ignored : CaseAnswer::None;
+}
+
 // 0 and all ones (what a file system without inode numbers reports for every file) tell nothing.
 quint64 meaningfulId(quint64 id)
 {
@@ -187,11 +212,14 @@
 
 // Looks a few entries up with their letters in the other case: found, the file system ignores
 // case; not found, it tells case apart. A name whose other-case form is itself an entry tells
-// nothing, and a folder without letters in its names keeps what its type suggested.
+// nothing, nor does an entry that its own name no longer finds (deleted or renamed since the folder
+// was read), nor one whose other-case name has become another file's. A folder where no entry tried
+// tells anything keeps what its type suggested.
 void Folder::probeCase(const FolderEntries &entries) const
 {
     int tries = 0;
     for (qsizetype i = 0; i < entries.size() && tries < 16; ++i) {
+        const QByteArray name = entries.bytes(i);
         QByteArray other = entries.name(i).toByteArray();
         bool letters = false;
         for (char &c : other) {
@@ -206,13 +234,9 @@
         if (!letters || entries.find(other) >= 0)
             continue;
         ++tries;
-        struct stat st;
-        if (::fstatat(fdOf(m_handle), other.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            m_rules.ignoresCase = true;
-            return;
-        }
-        if (errno == ENOENT) {
-            m_rules.ignoresCase = false;
+        const CaseAnswer answer = askCase(fdOf(m_handle), name, other, m_stableIds);
+        if (answer != CaseAnswer::None) {
+            m_rules.ignoresCase = answer == CaseAnswer::Ignored;
             return;
         }
     }
